On Windows, appending to a log can damage it without a word. Where the file system refuses the lock, a batch can overwrite lines another running copy has just appended, and undoing a failed write can cut those lines off. Data past 4 GiB is silently shortened. Batches should go after what is already there, be written in full at any size, and report failure with a real reason.

The Windows appendWhole promises to append the data as a whole or not at all, but that promise rests on two assumptions the code does not check. The result of LockFileEx is kept in locked and then used only to decide whether to unlock, so the function carries on when the lock is refused. It also passes DWORD(data.size()) to WriteFile and compares written with the same cast, so a size that does not fit in 32 bits is truncated on both sides of the comparison.

Without the lock, the gap between moving the file pointer to FILE_END and calling WriteFile matters. Say the file holds 1000 bytes, another copy appends 200 bytes in that gap, and this copy writes 300. The write starts at offset 1000, destroys the other copy's 200 bytes and leaves a file of 1300 bytes. If the write fails instead, the file is set back to 1000 bytes unconditionally, which also removes the other copy's batch. The size problem needs no second copy: for 4294967299 bytes the cast gives 3, WriteFile writes 3 bytes, the comparison holds, and an empty error text is returned.

I want every write to go to the current end of the file, which WriteFile offers through an OVERLAPPED whose Offset and OffsetHigh are both 0xFFFFFFFF. On a handle opened without FILE_FLAG_OVERLAPPED the call still completes synchronously. In the first example the batch then lands at offset 1200 and the file ends at 1500 bytes. Refusing to log when the lock fails would be simpler, but it would turn off logging on file systems where it mostly works today. Opening with only FILE_APPEND_DATA is no good either, because SetEndOfFile needs GENERIC_WRITE.

The size problem calls for a loop that writes at most 0x40000000 bytes at a time, so the 4294967299 bytes go out as four full parts and one of 3 bytes. The loop also changes what happens when WriteFile succeeds but writes fewer bytes than asked: today that counts as a failure and reads GetLastError after a successful call, which says nothing useful. Now the remainder is written, and only a write that makes no progress fails, with ERROR_WRITE_FAULT as its reason. A failing WriteFile keeps its own code, which I read before any other call can replace it.

Cutting back stays unconditional while the lock is held. Without it, I cut only if some bytes were written and the file has grown by exactly that many. If 50 bytes land after the other copy's 200, the size is 1250 rather than 1050, so the file is left alone; a fragment of the failed batch remains, which is better than deleting someone else's lines. The comment above the function has to state this condition. A test should pin down that consecutive batches arrive whole and in order; the refused lock and the failing write probably need a file system that can be made to behave that way.

@@ -33,7 +33,9 @@
 
 // Appends data as a whole or not at all; returns why not, or an empty text.
 // A lock on a byte range far past any real log size serialises the copies
-// that append to the same file, so a short write can be cut back safely.
+// that append to the same file, so a failed write can be cut back safely.
+// Some file systems refuse locks; every write still goes to the current end
+// there, and a failed one is cut back only if the file grew by just its bytes.
 QString appendWhole(const QString& path, const QByteArray& data) {
     const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
     HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE,
@@ -46,15 +48,34 @@
     const bool locked = LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &region);
     QString error;
     LARGE_INTEGER start{};
-    LARGE_INTEGER zero{};
-    if (!GetFileSizeEx(h, &start) || !SetFilePointerEx(h, zero, nullptr, FILE_END)) {
+    if (!GetFileSizeEx(h, &start)) {
         error = qt_error_string(int(GetLastError()));
     } else {
-        DWORD written = 0;
-        if (!WriteFile(h, data.constData(), DWORD(data.size()), &written, nullptr) ||
-            written != DWORD(data.size())) {
-            error = qt_error_string(int(GetLastError()));
-            if (SetFilePointerEx(h, start, nullptr, FILE_BEGIN)) SetEndOfFile(h);
+        const char* p = data.constData();
+        qsizetype left = data.size();
+        DWORD code = ERROR_SUCCESS;
+        while (left > 0 && code == ERROR_SUCCESS) {
+            // This offset means the end of the file at the time of the write.
+            OVERLAPPED atEnd{};
+            atEnd.Offset = 0xFFFFFFFFu;
+            atEnd.OffsetHigh = 0xFFFFFFFFu;
+            // A DWORD cannot hold every size, so large data goes out in parts.
+            const DWORD part = DWORD(std::min<qsizetype>(left, 0x40000000));
+            DWORD n = 0;
+            if (!WriteFile(h, p, part, &n, &atEnd))
+                code = GetLastError();
+            else if (n == 0)
+                code = ERROR_WRITE_FAULT;
+            p += n;
+            left -= n;
+        }
+        if (code != ERROR_SUCCESS) {
+            error = qt_error_string(int(code));
+            LARGE_INTEGER after{};
+            const qint64 written = data.size() - left;
+            const bool onlyOurs = locked || (written > 0 && GetFileSizeEx(h, &after) &&
+                                             after.QuadPart == start.QuadPart + written);
+            if (onlyOurs && SetFilePointerEx(h, start, nullptr, FILE_BEGIN)) SetEndOfFile(h);
         }
     }
     if (locked) UnlockFileEx(h, 0, 1, 0, &region);
